A sound JPEG that the library cannot decode, such as one with 12-bit samples or an unsupported compression process, is reported as damaged while its reading is being set up. Report it as not handled instead, so that good files are not mistaken for broken ones.

In `start`, any fatal library error jumps back to the `setjmp` mark, and the answer is always `JpegRead::Outcome::Damaged`. That lumps together two different situations: a file whose data is wrong, and a valid file that uses a part of the JPEG standard the library does not support. For the second there is already a fitting answer, `NotHandled`, which the colour space check gives for pictures this code does not take. A caller probably passes such a picture to a more general decoder, while `Damaged` probably ends the attempt.

The library already tells the two apart. It stores its message code in the error manager before calling the exit handler, so `d.errors.msg_code` is still there after the jump. I sort on that code in a small helper, with four codes that mean missing support: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`, plus `JERR_NOT_COMPILED` for features omitted from the build. Any other code stays `Damaged`, which is the safer default. Answering `NotHandled` for every error would be shorter, but it would lose the report of real damage.

Sample precision needs a second check. Older libraries reject 12-bit samples while reading the header, but newer ones can accept the header and fail only when 8-bit rows are requested, which is after `start` has answered `Read`. Comparing `data_precision` with 8 right after the header covers that case, and the message code covers the older one.

A 12-bit file rejected in the header gives `Damaged` today and will give `NotHandled`. A file without the JPEG start marker fails with `JERR_NO_SOI` and gives `Damaged` both before and after. A test should pin down both, plus an ordinary 8-bit file that still gets through. The 12-bit case is worth running against an old and a new library version, since they reach the answer by different routes. The jump stays safe, because the helper only reads an integer and no object with a destructor is added to `start`.

@@ -44,6 +44,22 @@
 
 void printNothing(j_common_ptr) {}
 
+// Whether a fatal error says that the file uses something this library does
+// not do, rather than that the file itself is wrong.
+bool meansUnsupported(int code)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The smallest scale at which the decoder's picture is still at least size
 // in both directions; false when even the whole one is not. Only halves,
 // quarters and eighths are tried: the library has its fast (vector) paths
@@ -67,11 +83,15 @@
 JpegRead::Outcome start(Decoder &d, QByteArrayView file, QSize size)
 {
     if (setjmp(d.failed))
-        return JpegRead::Outcome::Damaged;
+        return meansUnsupported(d.errors.msg_code) ? JpegRead::Outcome::NotHandled : JpegRead::Outcome::Damaged;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(file.data()),
                  static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return JpegRead::Outcome::Damaged;
+    // Newer libraries take the header of a deeper picture, and fail only
+    // once its rows are asked for.
+    if (d.info.data_precision != 8)
+        return JpegRead::Outcome::NotHandled;
     const J_COLOR_SPACE stored = d.info.jpeg_color_space;
     if (stored != JCS_YCbCr && stored != JCS_GRAYSCALE && stored != JCS_RGB)
         return JpegRead::Outcome::NotHandled;
